Removing a file or folder that carries the read-only attribute never succeeds today. Windows refuses with access denied, and the launcher reports that as `Removal::InUse`, as if another program held the path for a moment. Waiting does not lift the attribute, so retries are wasted and the item stays on disk.

A read-only file, or an empty read-only folder, should be removed like any other. If it still cannot be removed, its attributes should be as they were before. If the attribute cannot be taken off, the result should be `Removal::Failed`. Other removals keep their present results.

`RemoveFile` and `RemoveFolder` each make one Win32 call, `DeleteFileW` or `RemoveDirectoryW`, and pass its BOOL to `RemovalAfter`. That function returns `Removal::Removed` on success and otherwise sorts `GetLastError()` into the other three values. `ERROR_ACCESS_DENIED` falls into the group that returns `Removal::InUse`. The comment above gives the reason: a file that has been deleted but is still open elsewhere answers this way.

That reason is sound, but it is not the only source of the code. Both calls also answer `ERROR_ACCESS_DENIED` when the target has `FILE_ATTRIBUTE_READONLY` set. This condition belongs to the item itself, and no other program has to let go of anything. The `Removal` enum describes InUse as a cause that passes once another program lets go, so the present answer is wrong for a read-only item. `Platform::Pause` exists to wait between two tries at a removal, so the run probably tries again, gets the same refusal each time and leaves the item behind.

Take a file whose attributes are 0x21, that is read-only plus archive, with nobody holding it open. Today `DeleteFileW` fails, the last error is `ERROR_ACCESS_DENIED`, and `RemoveFile` returns InUse however often it is called. With the new behaviour the first call fails in the same way, the attributes are read as 0x21 and set to 0x20, the second `DeleteFileW` succeeds, and the result is Removed. An empty folder with attributes 0x11 goes the same way through `RemoveDirectoryW`, with 0x10 in between.

The smallest alternative is to map `ERROR_ACCESS_DENIED` to Failed. That would end the pointless waiting, but it would break the case that the comment describes, because a file still open elsewhere would no longer get another try. It would also leave the read-only item on disk. The error code alone cannot tell the two causes apart, so I have to look at the attributes.

I could also clear the attribute before every removal. That would touch the attributes of items that need no help, and it would add a call to each ordinary removal. I prefer to act only after an access-denied answer and only if the read-only bit is really set. A removal that succeeds at once, or that fails with another error, then makes no extra call and gets the same result as before.

The file and folder cases differ only in the function they call, and `DeleteFileW` and `RemoveDirectoryW` have the same signature. One helper, `RemoveWith`, can therefore take the function as a pointer and hold the logic once. The sorting function becomes `RemovalFor` and takes a DWORD error instead of a BOOL. The helper needs this because it makes further Win32 calls after a failed removal, and those calls may overwrite the last error. It has to save the code straight after the failure and sort the saved value later.

If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so a bare test of the read-only bit would wrongly pass. I check for it first and keep the InUse answer. This is the likely outcome for a file that is already deleted but still open elsewhere, and there InUse is right. An item whose attributes can be read but lack the read-only bit keeps InUse too.

Clearing the bit needs care when it is the only one set. Attributes of 0x01 would leave zero, which is not a proper attribute value, so `ClearReadOnly` passes `FILE_ATTRIBUTE_NORMAL` instead. If `SetFileAttributesW` refuses, the item remains read-only and waiting will not change that. I return Failed there, a case where the present InUse answer turns into a failure.

An item can be both read-only and in use. A running program file, for example, may still be refused after the attribute is gone. In that case the second error is saved, the earlier attributes are written back, and the second error decides the result: another access denied or a sharing violation gives InUse. A later try starts from the same state and can succeed once the other program has let go. I ignore the result of writing the attributes back, because the item may have vanished in the meantime and the removal error is what the caller needs. If `RemoveFile` is given a read-only folder by mistake, `DeleteFileW` refuses twice, the attribute is put back and the answer is InUse, as it is today.

The signatures of `RemoveFile` and `RemoveFolder` do not change, and neither do the enum values, so callers need no adjustment. The comment on the causes of InUse remains true. I only want a remark at the `ERROR_ACCESS_DENIED` case, so that a later reader knows that a read-only item gives this code as well and where it is handled.

The tests pass a fake `Platform`, so they do not reach this code. A check on Windows should create a read-only file and an empty read-only folder and expect Removed for both. It should also hold a read-only file open without delete sharing, expect InUse with the attribute still set, and expect Removed after the handle is closed. A folder that is read-only and not empty should give InUse and keep its attribute. Finally, a missing path should still give NotFound.

@@ -18,13 +18,13 @@
 // (also a folder that is a process's working folder), access denied (a file deleted but still open
 // elsewhere), a lock violation, and a folder not yet empty while a program finishes with a file
 // deleted in it.
-Removal RemovalAfter(BOOL removed) {
-  if (removed) return Removal::Removed;
-  switch (GetLastError()) {
+Removal RemovalFor(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return Removal::NotFound;
     case ERROR_SHARING_VIOLATION:
+    // A read-only attribute, which no waiting lifts, gives this as well; RemoveWith handles it.
     case ERROR_ACCESS_DENIED:
     case ERROR_LOCK_VIOLATION:
     case ERROR_DIR_NOT_EMPTY:
@@ -34,16 +34,51 @@
   }
 }
 
+// The common form of DeleteFileW and RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Sets `attributes` on the path without the read-only one. When no other is left,
+// FILE_ATTRIBUTE_NORMAL stands for "none".
+bool ClearReadOnly(const wchar_t* path, DWORD attributes) {
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path, writable) != FALSE;
+}
+
+// Removes `path` with `call`. Windows refuses a read-only file or folder with access denied for as
+// long as it keeps that attribute, so the attribute is taken off and the call made once more. If
+// the path still cannot be removed, the attributes it had are put back.
+Removal RemoveWith(RemoveCall call, const wchar_t* path) {
+  if (call(path)) return Removal::Removed;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return RemovalFor(error);
+
+  // Attributes that cannot be read say nothing against another program holding the path.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return RemovalFor(error);
+  }
+
+  // Still read-only, and waiting will not change that.
+  if (!ClearReadOnly(path, attributes)) return Removal::Failed;
+
+  if (call(path)) return Removal::Removed;
+  // Kept before the attributes are put back, since that call may change the last error.
+  const DWORD secondError = GetLastError();
+  SetFileAttributesW(path, attributes);
+  return RemovalFor(secondError);
+}
+
 }  // namespace
 
-Removal Win32Platform::RemoveFile(const wchar_t* path) { return RemovalAfter(DeleteFileW(path)); }
+Removal Win32Platform::RemoveFile(const wchar_t* path) { return RemoveWith(DeleteFileW, path); }
 
 bool Win32Platform::MakeFolder(const wchar_t* path) {
   return CreateDirectoryW(path, nullptr) != FALSE;
 }
 
 Removal Win32Platform::RemoveFolder(const wchar_t* path) {
-  return RemovalAfter(RemoveDirectoryW(path));
+  return RemoveWith(RemoveDirectoryW, path);
 }
 
 void Win32Platform::Pause(uint32_t milliseconds) { Sleep(milliseconds); }
